The dialog in the VeskHDRThread tests counts close events but cannot tell the worker's own MergeCompletionEvent from a close that somebody else asks for. A worker that posted an ordinary close event would therefore pass, although a host needs the difference to keep its dialog open while a merge is busy. The tests should check that a run ends with one completion event of that class, after success, after failure and when memory runs out. They should also cover a close from elsewhere that is already queued, that arrives during the run, or that the dialog refuses.

The worker's only notification is the close event that it posts to the dialog, and the header gives that event a class of its own, MergeCompletionEvent. The class exists so that a receiver can tell the end of the merge from a close that anybody else asks for in the meantime. The tests should hold the worker to that promise, and at present they do not.

The cause lies in ClosedDialog. Its event function appends event->type() to received, and closeEvents counts the entries equal to QEvent::Close. MergeCompletionEvent derives from QCloseEvent and adds nothing to it, so both classes report the same QEvent::Close. The information that matters is the C++ class of the event, and it is lost when the number is stored.

A worker that posts a plain QCloseEvent shows the effect. Under the present lines received becomes a list with the single entry QEvent::Close, and closeEvents returns 1, exactly as it does for the right event. With the class recorded as well, the same worker yields a list holding false where the test expects true, and the comparison fails. A worker that posts MergeCompletionEvent yields true and passes.

I keep received and closeEvents as they are, because the existing order and count checks rest on them. Next to them I add closesByWorker, a list with one boolean per close event in arrival order. A plain counter of completion events would be shorter, but it could not say whether the worker's close came before or after a foreign one, and three of the new cases are about that order.

To recognise the class I compare typeid(*event) with typeid(MergeCompletionEvent), which needs the standard header typeinfo. The class is final, so there are no derived classes that an exact comparison could miss. I prefer this to a dynamic_cast because the event is created in the library and examined in the test executable, and the header does not export the class. Some compilers may shorten a cast to a final class to a comparison of vtable addresses, which is fragile across that boundary. The type_info comparison probably falls back on the type's name with the usual standard libraries, and it states the intent more directly.

The first new test is a table over the outcomes of a run. It has merges on the processor with and without alignment, one through OpenCL, an empty list, two pictures of different height with and without alignment, a null image, and six pictures on the device. Each row expects received to hold one Close and closesByWorker to hold one true. The same row also checks isFailed and whether there is a result, so that a row cannot quietly exercise a different outcome from the one it names.

The OpenCL success row needs no device. The header says that a failing device is not noticed, so the run still counts as a success and gives a picture. This test does not look at the pixels, so I do not make the row skip on a machine without OpenCL. The row with six pictures fails because more than five are not accepted on the device.

The second case is a foreign close that is already in the queue when the worker starts. I post it with priority INT_MAX - 1 and then run the worker on an empty list, which is the shortest run there is. The worker's event has to overtake it, so the expected list is true, false. If I looked only at received, I would see two equal Close entries and could not tell which one came first, so this case depends on the new list.

The third case is a close that reaches the dialog while the run is under way. I start the worker and deliver a QCloseEvent with sendEvent, which calls the dialog directly. The worker's event can only wait in the queue until the test calls sendPostedEvents, so the order false, true holds however fast the merge is. After that the run must not have failed, and its result must equal mergedByHand for the aligned bracket. The test touches the worker only after wait.

The fourth case is the reason for having a distinct event at all: a dialog that refuses every close except the worker's. For this ClosedDialog gets a flag, refusesOthers, which is false by default. When it is set and the close is not the worker's, event ignores it and returns true without handing it to QDialog. The comment there says that each event is still passed on, so it has to be reworded.

The foreign close should arrive inside the modal loop, with the dialog visible, and I do not want a race. A zero timer whose context is the dialog runs a lambda that starts the worker and then sends the close. Both happen on the GUI thread before control returns to the loop, so the completion event cannot be handled between them, even if it is already posted. The lambda notes that the event is no longer accepted and that the dialog is still visible. Then exec can return only through the worker's close, and the list is false, true.

This means that I cannot use runBehind in that test, because it starts the worker before it enters the loop. I write out the same sequence of exec, wait and processEvents instead. Adding a hook to runBehind for a single caller would make the helper harder to read for everyone else.

Running out of memory is the remaining outcome, and it takes place in a child process that prints its counts. I add to that line how many of the closes are the worker's, and the parent expects "failed 1, closed 1, by the worker 1, left 2, deleted 0". Child and parent have to change together, since the parent compares the whole text, and the comment that speaks of four counts becomes one of five. This matters because the failure path for lack of memory could plausibly post its event differently from the normal path.

No existing check becomes weaker. closeEvents still counts every close, a dialog without the flag still passes each event to QDialog, and the memory test still requires the four values that it requires today. The new tests free the pictures that the worker keeps after a failure through remainingPictures, and they hold results in a unique_ptr, so they leave nothing behind.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
@@ -116,16 +118,29 @@
     {
         // Acquire before looking at anything the worker wrote before posting.
         acquirePosted(this);
-        // Only Close and user-defined events are kept, in arrival order, and each is still passed
-        // to QDialog so a Close ends the modal loop.
+        // Only Close and user-defined events are kept, in arrival order.
         if (event->type() == QEvent::Close || event->type() >= QEvent::User)
             received += event->type();
+        if (event->type() == QEvent::Close) {
+            // Both kinds of close have the same QEvent type, so the class has to tell them apart.
+            const bool isByWorker = typeid(*event) == typeid(MergeCompletionEvent);
+            closesByWorker += isByWorker;
+            if (refusesOthers && !isByWorker) {
+                event->ignore();
+                return true;
+            }
+        }
+        // What is not refused is passed to QDialog, so a Close ends the modal loop.
         return QDialog::event(event);
     }
 
     int closeEvents() const { return static_cast<int>(received.count(QEvent::Close)); }
 
     QList<int> received;
+    /// One entry per close event, in arrival order: whether it is the worker's.
+    QList<bool> closesByWorker;
+    /// Set to stay open until the worker's close, as a host may while the merge is busy.
+    bool refusesOthers = false;
 };
 
 /// A picture that tells of its end.
@@ -307,6 +322,11 @@
     void run_sixPicturesOnDevice_failAndAreKept();
     void run_closeEvent_overtakesEverythingPosted();
     void run_closeEvent_comesAfterTheResults();
+    void run_anyOutcome_postsOneCompletionEvent_data();
+    void run_anyOutcome_postsOneCompletionEvent();
+    void run_closeFromElsewhereInTheQueue_isOvertaken();
+    void run_closeFromElsewhere_leavesTheRunToItsEnd();
+    void run_closeFromElsewhereRefused_loopEndsWithTheCompletion();
     void run_failure_keepsTheResultOfSetParams();
 };
 
@@ -666,10 +686,10 @@
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(process.waitForFinished());
-    // The child prints its counts: the worker must fail, close once, keep both pictures and delete
-    // neither.
+    // The child prints its counts: the worker must fail, close once by its own kind of event, keep
+    // both pictures and delete neither.
     QCOMPARE(process.readAllStandardOutput().trimmed(),
-             QByteArray("failed 1, closed 1, left 2, deleted 0"));
+             QByteArray("failed 1, closed 1, by the worker 1, left 2, deleted 0"));
     // Running out of memory must end in a failed run, not in a crash of the child.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
 }
@@ -872,6 +892,102 @@
     resultOf(worker);
 }
 
+void TestVeskHDRThread::run_anyOutcome_postsOneCompletionEvent_data()
+{
+    QTest::addColumn<QList<QImage>>("pictures");
+    QTest::addColumn<bool>("useOpenCL");
+    QTest::addColumn<bool>("align");
+    QTest::addColumn<bool>("fails");
+    const QList<QImage> different = {exposure({20, 10}, 100), exposure({20, 11}, 100)};
+    const QList<QImage> missing = {exposure({20, 10}, 100), QImage()};
+    QTest::newRow("merged") << bracket() << false << false << false;
+    QTest::newRow("merged, aligned") << bracket() << false << true << false;
+    // A device that is missing or fails counts as a success too, so this row needs none.
+    QTest::newRow("merged, OpenCL") << bracket() << true << false << false;
+    QTest::newRow("empty list") << QList<QImage>() << false << false << true;
+    QTest::newRow("different sizes") << different << false << false << true;
+    QTest::newRow("different sizes, aligned") << different << false << true << true;
+    QTest::newRow("null image") << missing << false << true << true;
+    QTest::newRow("six pictures, OpenCL") << bracket() + bracket() << true << true << true;
+}
+
+void TestVeskHDRThread::run_anyOutcome_postsOneCompletionEvent()
+{
+    QFETCH(QList<QImage>, pictures);
+    QFETCH(bool, useOpenCL);
+    QFETCH(bool, align);
+    QFETCH(bool, fails);
+    ClosedDialog dialog;
+    VeskHDRThread worker;
+    prepare(worker, newPictures(pictures), dialog, useOpenCL, align);
+    runBehind(dialog, worker);
+    const std::unique_ptr<QImage> merged = resultOf(worker);
+    qDeleteAll(worker.remainingPictures());
+    // The outcome is checked as well, so that each row is sure to take the path that it names.
+    QCOMPARE(worker.isFailed(), fails);
+    QCOMPARE(bool(merged), !fails);
+    const QList<int> received = {QEvent::Close};
+    QCOMPARE(dialog.received, received);
+    const QList<bool> closes = {true};
+    QCOMPARE(dialog.closesByWorker, closes);
+}
+
+void TestVeskHDRThread::run_closeFromElsewhereInTheQueue_isOvertaken()
+{
+    ClosedDialog dialog;
+    QCoreApplication::postEvent(&dialog, new QCloseEvent, INT_MAX - 1);
+    VeskHDRThread worker;
+    prepare(worker, {}, dialog, false, false);
+    worker.start();
+    QVERIFY(worker.wait(10000));
+    QCoreApplication::sendPostedEvents(&dialog);
+    const QList<bool> order = {true, false};
+    QCOMPARE(dialog.closesByWorker, order);
+}
+
+void TestVeskHDRThread::run_closeFromElsewhere_leavesTheRunToItsEnd()
+{
+    ClosedDialog dialog;
+    VeskHDRThread worker;
+    prepare(worker, newPictures(bracket()), dialog, false, true);
+    worker.start();
+    // Sent directly, so it comes first however fast the worker is: the worker's event waits in the
+    // queue until sendPostedEvents.
+    QCloseEvent foreign;
+    QCoreApplication::sendEvent(&dialog, &foreign);
+    worker.wait();
+    QCoreApplication::sendPostedEvents(&dialog);
+    const QList<bool> order = {false, true};
+    QCOMPARE(dialog.closesByWorker, order);
+    QVERIFY(!worker.isFailed());
+    QCOMPARE(*resultOf(worker), mergedByHand(bracket(), true));
+}
+
+void TestVeskHDRThread::run_closeFromElsewhereRefused_loopEndsWithTheCompletion()
+{
+    ClosedDialog dialog;
+    dialog.refusesOthers = true;
+    VeskHDRThread worker;
+    prepare(worker, newPictures(bracket()), dialog, false, true);
+    bool wasRefused = false;
+    // Runs inside the modal loop. The loop cannot deliver the worker's event before this returns,
+    // so the foreign close always comes first.
+    QTimer::singleShot(0, &dialog, [&dialog, &worker, &wasRefused] {
+        worker.start();
+        QCloseEvent foreign;
+        QCoreApplication::sendEvent(&dialog, &foreign);
+        wasRefused = !foreign.isAccepted() && dialog.isVisible();
+    });
+    dialog.exec();
+    worker.wait();
+    QCoreApplication::processEvents();
+    QVERIFY(wasRefused);
+    const QList<bool> order = {false, true};
+    QCOMPARE(dialog.closesByWorker, order);
+    QVERIFY(!worker.isFailed());
+    QCOMPARE(*resultOf(worker), mergedByHand(bracket(), true));
+}
+
 void TestVeskHDRThread::run_failure_keepsTheResultOfSetParams()
 {
     QImage before(2, 2, QImage::Format_RGB32);
@@ -910,12 +1026,14 @@
         limitMemory(20 * 1024 * 1024);
     runBehind(dialog, worker);
     // Reaching "survived" means the assertion did not end the process; the starving cases print
-    // the four counts that the parent compares.
+    // the five counts that the parent compares.
     if (!starve)
         std::puts("survived");
     else
-        std::printf("failed %d, closed %d, left %d, deleted %d\n", worker.isFailed(),
-                    dialog.closeEvents(), int(worker.remainingPictures().size()), deletions);
+        std::printf("failed %d, closed %d, by the worker %d, left %d, deleted %d\n",
+                    worker.isFailed(), dialog.closeEvents(),
+                    int(dialog.closesByWorker.count(true)),
+                    int(worker.remainingPictures().size()), deletions);
     // Frees whatever the worker kept; after a success that list is empty.
     qDeleteAll(worker.remainingPictures());
     return 0;
